The script player tests keep two separate records: one for touches and back keys, one for the host's life-cycle calls. A pause runs no frames, so nothing shows whether it came before or after a touch with the same frame number. "away" and "foreground" entries carry no frame number at all. A pause that is wrongly played after the game has ended also goes unnoticed. We want the tests to pin the order of touches, back keys and pauses against each other, with the frame of every entry, including pauses that must be dropped after a quit or the game's end.

The fake host and the touch pad each write down what the player does, but into different vectors. FakeHost pushes its life-cycle calls into its own journal, while TouchPad pushes touches and back keys into a vector that the fixture owns and passes in as a second reference. Each test that checks these entries then looks at one of the two vectors. Nothing relates an entry in one vector to an entry in the other except the frame number written into the text.

The frame number is not enough for a pause. The existing pause test waits 0.1 s, pauses for 100 seconds and still expects 6 frames, so a pause takes no frames. Whatever happens directly before a pause and directly after it can therefore carry the same count. On top of that, only the background entry records the count today. The entries for the time away and for the foreground are bare "away 100" and "foreground", so a frame that slipped in between two of these calls could only be noticed through the total.

A concrete script shows the gap. Take a pause of 100 seconds followed by a tap at 384,576, starting from frame 0. Today the host's journal holds "background at 0", "away 100" and "foreground", and the touch vector holds "began 384,576 at 0" and "ended 384,576 at 1". Now suppose the player began the touch first, then went to the background and came back, and only then ran the frame. Both vectors would hold exactly the same strings, so no comparison of them could tell the right player from the wrong one.

The test for quitting and for the game's end has a related hole. After the game ends it checks that the touch vector is empty, which covers a tap or a back key that is played too late. A pause played too late would go into the other vector, which that test never looks at. Its scripts do not contain a pause either, so the case is simply not exercised.

The direct cure is a single journal. FakeHost already owns one, and it also owns the frame count that every entry needs, so it is the natural place to write entries. I give it a small note function that appends " at " and the current count to whatever text it receives. The three life-cycle overrides and the touch pad all go through it. The suffix is then produced in one place, and no kind of entry can be left without its frame.

I considered keeping both vectors and adding a sequence number to each entry. That would make the order recoverable, but each test would have to merge two lists before comparing, and the expected strings would carry a number that means nothing to a reader. I also considered passing the host's journal into TouchPad as its second argument, which needs fewer changes. It would leave two places that format the frame suffix, though, and a constructor with two references into the same object. One list whose order is the order of the calls is easier to state and to read.

The touch pad then needs only the host. Its constructor takes a non-const FakeHost reference, because writing a note changes the host, and it becomes explicit since it now has a single parameter. The comment about both references pointing into the fixture has to speak of one reference. The reason it gives still holds, because the host is a member of the fixture just as the old vector was. The fixture's own touch vector has no further use and goes away.

The entries for touches and back keys keep their exact text, such as "back at 5" or "ended 400,600 at 5", so the expected lists in the tap and drag tests stay as they are and only the vector they are compared with changes. That comparison becomes slightly stricter, since a stray life-cycle call during a drag would now appear in the list and fail it. The drag cases share one fixture, so clearing the journal before each case has to move to the host's journal too. The pause test does need new strings: "away 100 at 6" and "foreground at 6" next to the unchanged "background at 6".

With the shared journal in place, I want a table of short scripts that put a pause directly next to something else: before a tap, after a tap, between two taps, before a back key and after a back key. All but the last are positions where the count alone is ambiguous. For the pause before a tap, the expected list starts with the three pause entries at 0, followed by "began 384,576 at 0" and "ended 384,576 at 1". The faulty player described above would put "began 384,576 at 0" first and fail.

The pause after a back key is worth its own case because the key has a frame of its own. In the tap and drag test the key arrives at count 5 and the total is 6, so that frame runs after the key. A script of a back key and a pause must therefore give "back at 0" and then the pause entries at 1. The reverse script gives the pause entries at 0 and "back at 0". Each case also checks the total number of frames, so an extra frame after the last entry would show as well.

A second test plays one longer script with a tap, a wait, a pause, a drag, a back key, a second pause and a last tap. The table covers neighbours in isolation, while this script checks that counts accumulate across commands. The tap ends at 1, the 0.1 s wait adds 6 frames, and so the first pause and the start of the drag both fall at 7. The drag's 3 moves come at 8, 9 and 10, its end and the back key at 11, and the second pause and the last tap's start at 12. The tap ends at 13, which is also the total. The two pauses last 100 and 5 seconds, so swapping them would be visible.

For quitting, I put a pause of 5 seconds after the quit command and check that the journal is empty as well as that the count is 6. For the game's end, I put a pause between the tap and the back key that are already meant to be dropped. The game ends at count 10 because endAfter is 10 and the count goes on from 6. Under the present check a pause played after that point leaves the touch vector empty and passes. Under the new check it adds "background at 10" to the one journal and fails.

These expectations rest on the player's timing, whose code lives elsewhere. I take the numbers from what the current tests already assert, and from the declared contract that play runs until the last command, a quit or the end of the game. I deliberately leave out a game that ends in the middle of a touch. Whether the touch is still released then is probably a decision inside the player, and nothing I know of states it, so a test would only record a guess.

Nothing outside the tests is affected. FakeHost and TouchPad are helpers of these tests, and the HostDriver overrides keep their signatures. No check is loosened: the touch comparisons have the same expected entries, the pause comparison gains two frame numbers, and the emptiness check covers more kinds of entry than before. What should be pinned down in the end is one sequence per script, in which every entry says what happened and on which frame.

@@ -37,26 +37,31 @@
         // An endAfter of 0 means the game never ends by itself.
         if (endAfter > 0 && frames >= endAfter) eng::Director::getInstance().end();
     }
-    void enterBackground() override { journal.push_back("background at " + std::to_string(frames)); }
-    void passTimeAway(double s) override { journal.push_back("away " + std::to_string(static_cast<int>(s))); }
-    void enterForeground() override { journal.push_back("foreground"); }
+    void enterBackground() override { note("background"); }
+    void passTimeAway(double s) override { note("away " + std::to_string(static_cast<int>(s))); }
+    void enterForeground() override { note("foreground"); }
     bool hasEnded() const override { return eng::Director::getInstance().hasEnded(); }
+
+    // Every entry ends with the number of frames completed before it.
+    void note(const std::string& what) { journal.push_back(what + " at " + std::to_string(frames)); }
 
     int frames = 0;
     int endAfter = 0;
+    // The one journal of a test. The touch pad writes here too, so the order of the entries is the
+    // order in which touches, keys and life-cycle calls arrived.
     std::vector<std::string> journal;
 };
 
-// Journals touches in design points with the frame they came in.
+// Notes touches in design points, and the back key, in the host's journal.
 class TouchPad : public eng::Layer {
 public:
-    // Both references point into the fixture, which resets the director in TearDown while they are
-    // still alive.
-    TouchPad(const FakeHost& host, std::vector<std::string>& journal) : host_(host), journal_(journal) {}
+    // The reference points into the fixture, which resets the director in TearDown while the host
+    // is still alive.
+    explicit TouchPad(FakeHost& host) : host_(host) {}
     bool touchBegan(eng::Touch* t) override { return note("began", t); }
     void touchMoved(eng::Touch* t) override { note("moved", t); }
     void touchEnded(eng::Touch* t) override { note("ended", t); }
-    void backKeyPressed() override { journal_.push_back("back at " + std::to_string(host_.frames)); }
+    void backKeyPressed() override { host_.note("back"); }
     // The director's frame count at each drawing of the pad.
     void draw(eng::RenderContext&, const eng::AffineTransform&) override {
         draws.push_back(eng::Director::getInstance().getFrameCount());
@@ -68,13 +73,12 @@
         const eng::Vec2 p = t->getLocation();
         // Rounded, because a trip from design points to frame pixels and back can leave small
         // fractions.
-        journal_.push_back(std::string(what) + " " + std::to_string(std::lround(p.x)) + "," +
-                           std::to_string(std::lround(p.y)) + " at " + std::to_string(host_.frames));
+        host_.note(std::string(what) + " " + std::to_string(std::lround(p.x)) + "," +
+                   std::to_string(std::lround(p.y)));
         // This becomes touchBegan's answer, so the pad accepts every touch.
         return true;
     }
-    const FakeHost& host_;
-    std::vector<std::string>& journal_;
+    FakeHost& host_;
 };
 
 class Player : public ::testing::Test {
@@ -88,7 +92,7 @@
         // The scale is 1600 / 768, about 2.08, so only some 553 of the 1152 design units of height
         // are visible.
         d.getView().setDesignResolutionSize(eng::Size(768, 1152));
-        pad = new TouchPad(fake, touches);
+        pad = new TouchPad(fake);
         pad->init();
         pad->setTouchEnabled(true);
         pad->setBackKeyEnabled(true);
@@ -118,7 +122,6 @@
 
     FakeHost fake;
     TouchPad* pad = nullptr;
-    std::vector<std::string> touches;
     std::filesystem::path output;
 };
 
@@ -147,7 +150,7 @@
         "began 100,300 at 1", "moved 200,400 at 2", "moved 300,500 at 3", "moved 400,600 at 4",
         "ended 400,600 at 5", "back at 5",
     };
-    EXPECT_EQ(touches, expected);
+    EXPECT_EQ(fake.journal, expected);
     EXPECT_EQ(fake.frames, 6);
 }
 
@@ -175,31 +178,100 @@
         SCOPED_TRACE(c.name);
         // The fixture is shared by all the cases, so the journal and the frame count start afresh
         // for each.
-        touches.clear();
+        fake.journal.clear();
         fake.frames = 0;
         play({c.drag});
-        EXPECT_EQ(touches, c.moves);
+        EXPECT_EQ(fake.journal, c.moves);
     }
 }
 
 TEST_F(Player, APauseIsTheBackgroundForTheTimeAwayThenTheForeground) {
     play({{ScriptCommand::Wait, {0.1}, "", 1}, {ScriptCommand::Pause, {100}, "", 2}});
-    EXPECT_EQ(fake.journal, (std::vector<std::string>{"background at 6", "away 100", "foreground"}));
+    EXPECT_EQ(fake.journal, (std::vector<std::string>{"background at 6", "away 100 at 6", "foreground at 6"}));
     // Still the 6 frames of the wait: the 100 seconds away are passed on in one call and run no
     // frames.
     EXPECT_EQ(fake.frames, 6);
 }
 
+// A pause runs no frame, so what comes before it and what comes after it can carry the same frame
+// number. Only the order of the entries tells on which side of a touch or a key the pause came.
+TEST_F(Player, APauseKeepsItsPlaceAmongTheTouchesAndKeysAroundIt) {
+    const ScriptCommand tap = {ScriptCommand::Tap, {384, 576}, "", 1};
+    const ScriptCommand back = {ScriptCommand::Back, {}, "", 1};
+    const ScriptCommand pause = {ScriptCommand::Pause, {100}, "", 1};
+    struct Case {
+        const char* name;
+        std::vector<ScriptCommand> script;
+        std::vector<std::string> entries;
+        int frames;
+    } cases[] = {
+        {"before a tap", {pause, tap},
+         {"background at 0", "away 100 at 0", "foreground at 0", "began 384,576 at 0", "ended 384,576 at 1"},
+         1},
+        {"after a tap", {tap, pause},
+         {"began 384,576 at 0", "ended 384,576 at 1", "background at 1", "away 100 at 1", "foreground at 1"},
+         1},
+        {"between two taps", {tap, pause, tap},
+         {"began 384,576 at 0", "ended 384,576 at 1", "background at 1", "away 100 at 1", "foreground at 1",
+          "began 384,576 at 1", "ended 384,576 at 2"},
+         2},
+        {"before a back key", {pause, back},
+         {"background at 0", "away 100 at 0", "foreground at 0", "back at 0"},
+         1},
+        // The key's own frame has run by the time the pause starts.
+        {"after a back key", {back, pause},
+         {"back at 0", "background at 1", "away 100 at 1", "foreground at 1"},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.journal.clear();
+        fake.frames = 0;
+        play(c.script);
+        EXPECT_EQ(fake.journal, c.entries);
+        EXPECT_EQ(fake.frames, c.frames);
+    }
+}
+
+TEST_F(Player, AMixedScriptLeavesOneTimelineInTheOrderOfItsCommands) {
+    play({{ScriptCommand::Tap, {384, 576}, "", 1},
+          {ScriptCommand::Wait, {0.1}, "", 2},
+          {ScriptCommand::Pause, {100}, "", 3},
+          {ScriptCommand::Drag, {100, 300, 400, 600, 0.05}, "", 4},
+          {ScriptCommand::Back, {}, "", 5},
+          {ScriptCommand::Pause, {5}, "", 6},
+          {ScriptCommand::Tap, {100, 300}, "", 7}});
+    // The tap's frame and the 6 of the wait put the first pause at 7. The drag takes 3 frames and
+    // one more for its end, and the back key's own frame puts the second pause at 12.
+    const std::vector<std::string> expected = {
+        "began 384,576 at 0", "ended 384,576 at 1",
+        "background at 7", "away 100 at 7", "foreground at 7",
+        "began 100,300 at 7", "moved 200,400 at 8", "moved 300,500 at 9", "moved 400,600 at 10",
+        "ended 400,600 at 11", "back at 11",
+        "background at 12", "away 5 at 12", "foreground at 12",
+        "began 100,300 at 12", "ended 100,300 at 13",
+    };
+    EXPECT_EQ(fake.journal, expected);
+    EXPECT_EQ(fake.frames, 13);
+}
+
 TEST_F(Player, QuitAndTheGamesEndStopTheScript) {
-    play({{ScriptCommand::Wait, {0.1}, "", 1}, {ScriptCommand::Quit, {}, "", 2}, {ScriptCommand::Wait, {1}, "", 3}});
+    play({{ScriptCommand::Wait, {0.1}, "", 1},
+          {ScriptCommand::Quit, {}, "", 2},
+          {ScriptCommand::Pause, {5}, "", 3},
+          {ScriptCommand::Wait, {1}, "", 4}});
     EXPECT_EQ(fake.frames, 6);
+    EXPECT_TRUE(fake.journal.empty());
 
     // The count goes on from 6, so the game ends 4 frames into the next wait. The rest of that
-    // wait, the tap and the back key must then be dropped.
+    // wait, the tap, the pause and the back key must then be dropped.
     fake.endAfter = 10;
-    play({{ScriptCommand::Wait, {1}, "", 1}, {ScriptCommand::Tap, {1, 1}, "", 2}, {ScriptCommand::Back, {}, "", 3}});
+    play({{ScriptCommand::Wait, {1}, "", 1},
+          {ScriptCommand::Tap, {1, 1}, "", 2},
+          {ScriptCommand::Pause, {5}, "", 3},
+          {ScriptCommand::Back, {}, "", 4}});
     EXPECT_EQ(fake.frames, 10);
-    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(fake.journal.empty());
 }
 
 TEST_F(Player, ScreenshotsGoBelowTheOutputFolderAndCountWhenNotWritten) {
